The channel tests judge the drawn curve mostly by counting pixels in the channel's colour, so a curve of the wrong shape in the right colour still passes. Recomputing a band or a low-pass is tried on Mid alone, with a single band, and a block queued by mistake beside the right one goes unnoticed. The tests should verify that the picture follows the computed response, that each band and low-pass of all four channels changes its own curve and nothing else, and that exactly the edited block is queued. Otherwise mix-ups between channels or bands could slip through.

The checks on the graph rest largely on `CountColour`. In the recompute test, the picture after a peak on Mid passes when more than 300 pixels have the colour 0xFFFF00FF. That number shows that a curve of Mid's colour is present, but it says nothing about where the curve runs. The row checks beside it read `Responses`, which holds the computed levels, and not the picture. Nothing there ties the two together.

A concrete failure shows the gap. Suppose the gain of band 3 on Mid goes to index 170, the response is computed correctly, and the window still paints the old flat line along row 86. The line has roughly 670 pixels in the right colour, so the count passes. The handle row below 60 and the total row below 70 pass as well, because they come from `Responses`. The test is green while the user sees a flat curve.

What I need is a comparison of the picture with the levels, column by column. For a column, `graph::GainToY` applied to `totalAt` gives the expected row. In the failure above, the column of the handle expects a row below 70 but has its coloured pixel on row 86. It then counts as a column off the curve, and the expected number of such columns is 0.

The comparison has to tolerate how a line is drawn. Between two columns with different rows, the painter fills a vertical run, and I do not want to fix which of the two columns carries it. I therefore take the smallest and largest row of a column and its two neighbours and allow one more row on each side. A coloured pixel inside that span is required, and one outside it counts as an error too, so a second line left over from an earlier drawing is also caught.

Steep filters leave the graph, and the behaviour there is a separate matter: the painter may clip the line or run it along the frame. The level axis has +15 at row 16 and -30 at its lower end, so I compare only columns whose span stays within rows 20 to 200. The low-pass case relies on this, because its top end is expected below row 200. The existing pixel counts stay in place, so a picture without any curve still fails where they are made.

I considered repainting the expected picture with `graph::DrawHLpfEQCurve` and comparing whole images. That would be stricter, but it would compare the painter with itself: an error in its mapping from level to row would appear on both sides and pass. It would also depend on the handle bitmaps coming out identical, text included. Reading the rows back from the picture is independent of the painter and needs nothing but the levels.

The same helper is useful after selecting a channel. There the test checks which colours appear, but not whose curve is drawn. The values used in that test are chosen close to 0 dB, so the four curves probably lie near each other and a mix-up may stay small. I add a separate case in which Main, High, Mid and Low get a 10 dB peak on bands 0, 3, 6 and 9. A curve of another channel then has its peak at clearly different columns.

That case selects the channels again in the order High, Low, Main, Mid. For each one, the handle of its own peak must lie above row 60, while the handles that the other channels raised must still be on row 86. The picture is compared with `Responses` and not with levels derived anew from the image. I prefer this because the promise being tested is that the window draws the levels it holds for the selected channel.

The recompute test also works on one channel and one band, so it cannot show a wrong channel or band index in the general case. A new case goes through the ten bands of all four channels. Before each call I copy the response arrays. Afterwards I apply `graph::ComputeBandCurve` to a second copy and require the window's arrays to equal it. One comparison thus covers both the band that has to change and every curve and handle that must stay.

An equality like this would also hold if a call did nothing and the reference did nothing either. The case therefore requires the band's curve to differ from the copy taken before. Gains alternate between index 145, which is 5 dB, and index 95, which is -5 dB, and the handle must move above or below row 86 accordingly. Alternating signs also keep ten neighbouring bands from adding up to a curve that leaves the graph.

The low-pass gets the same treatment in each channel, with frequency index 100 and type 0, the arguments the Mid test already uses. `graph::ComputeLpfCurve` provides the reference, and the row at column 700 must lie below 200 as it does on Mid today. Here I store the two bytes in the image before the call. An editor would probably do so as well, and image and curve then agree when the next channel is selected.

The queue check has a similar weakness. It asks `PendingBlocks.test` about a single block. `BandBlock` gives 43 for band 3 of Mid, so if the call queued 43 and 44, the present check would still pass, and with writes held a stray 44 would pass too. Collecting all units that are set gives 43 and 44, which differs from the expected list holding 43 alone. With writes held, the expected list is empty.

The response arrays are large: five channel slots with eighteen curves of 1063 doubles each come to about 765 KB. I keep the copies on the heap through `std::make_unique` and do not put two of them on the stack. The curves are compared with `==` inside `EXPECT_TRUE`, because both sides come from the same functions with the same inputs, and a failure message with long rows of doubles would help nobody. A trace and a short label name the channel and the curve instead.

The factory test already compares the pixmap on screen with the drawn picture. I move that comparison into a helper, so that selections and recomputations can make the same check: a picture that is redrawn but never handed to the label is just as wrong for the user. No existing expectation is relaxed. The two queue checks become stricter, and everything else is additional.

@@ -2,6 +2,7 @@
 #include "window_fixture.h"
 
 #include "graph/geometry.h"
+#include "graph/response.h"
 #include "graph/view/graph_view.h"
 #include "model/scales.h"
 
@@ -10,6 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,62 @@
         for (int x = 0; x < img.width(); ++x)
             n += Pixel(img, x, y) == colour;
     return n;
+}
+
+// Columns in which the picture does not show the channel's curve where its levels put it: the
+// colour is missing there, or appears away from the curve. 0 for a picture that follows them.
+int ColumnsOffTheCurve(TForm1& w, int channel) {
+    const QRgb colour = kCurveColours[static_cast<std::size_t>(channel)];
+    const auto rowAt = [&](int x) {
+        return graph::GainToY(w.Geometry, w.Responses.totalAt(channel, x));
+    };
+    int off = 0;
+    for (int x = w.Geometry.firstColumn() + 1; x < w.Geometry.lastColumn(); ++x) {
+        // Where the curve is steep, the line runs vertically between the rows of neighbouring
+        // columns, so those rows count as part of the curve.
+        const auto [top, bottom] = std::minmax({rowAt(x - 1), rowAt(x), rowAt(x + 1)});
+        // Near the frame and beyond it the line may be cut off; only the inside is compared.
+        if (top < 20 || bottom > 200)
+            continue;
+        bool onCurve = false;
+        bool stray = false;
+        for (int y = 0; y < w.GraphPicture.height(); ++y) {
+            if (Pixel(w.GraphPicture, x, y) == colour)
+                (y >= top - 1 && y <= bottom + 1 ? onCurve : stray) = true;
+        }
+        off += !onCurve || stray;
+    }
+    return off;
+}
+
+// Whether the label on the window holds the picture last drawn.
+bool ShowsTheDrawnPicture(TForm1& w) {
+    return w.img_eqbackground->pixmap().toImage().convertToFormat(QImage::Format_RGB32) ==
+           w.GraphPicture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Every unit waiting to be sent, so that a block queued by mistake shows as well.
+std::vector<int> QueuedUnits(TForm1& w) {
+    std::vector<int> units;
+    for (int unit = 0; unit < model::kWriteUnitCount; ++unit)
+        if (w.Session->PendingBlocks.test(unit))
+            units.push_back(unit);
+    return units;
+}
+
+// Compares the curves and handles of all four channels. The values come from the same functions
+// on both sides, so they have to be equal and not merely close.
+void ExpectSameCurves(const graph::ResponseArrays& actual, const graph::ResponseArrays& expected) {
+    for (std::size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(actual.HpfCurves[c] == expected.HpfCurves[c]) << "high-pass";
+        EXPECT_TRUE(actual.LpfCurves[c] == expected.LpfCurves[c]) << "low-pass";
+        for (std::size_t b = 0; b < 10; ++b) {
+            EXPECT_TRUE(actual.BandCurves[c][b] == expected.BandCurves[c][b]) << "band " << b;
+            EXPECT_EQ(actual.HandlePoints[c][b].x, expected.HandlePoints[c][b].x) << "band " << b;
+            EXPECT_EQ(actual.HandlePoints[c][b].y, expected.HandlePoints[c][b].y) << "band " << b;
+        }
+    }
 }
 
 TEST(FactoryCurve, FlatLineOnRow86WithHandlesAtTheirColumns) {
@@ -94,8 +157,9 @@
         }
     }
     // What the window shows is what was drawn.
-    EXPECT_EQ(w->img_eqbackground->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              img.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(ShowsTheDrawnPicture(*w.form));
+    // The computed levels give the same flat line as the fixed row above.
+    EXPECT_EQ(ColumnsOffTheCurve(*w.form, model::Main), 0);
 }
 
 // Distinct values for every channel, so that a panel filled from the wrong blocks shows;
@@ -179,6 +243,9 @@
             else
                 EXPECT_EQ(n, 0) << "colour of channel " << c;
         }
+        // The colour alone does not make it the right curve: it has to run where the levels are.
+        EXPECT_EQ(ColumnsOffTheCurve(*w.form, ch), 0);
+        EXPECT_TRUE(ShowsTheDrawnPicture(*w.form));
         // Writes are not held here, so an empty queue shows that filling the fields and lists did
         // not pass for an edit.
         EXPECT_FALSE(w->Session->PendingBlocks.any());
@@ -214,6 +281,8 @@
         EXPECT_EQ(w->edt_op3eq_freq[4]->text(), QLatin1String(c.freq));
         EXPECT_EQ(w->edt_op3eq_gain[4]->text(), QLatin1String(c.gain));
         EXPECT_EQ(w->edt_op3eq_qval[4]->text(), QLatin1String(c.q));
+        // The picture agrees with the levels too, also when the channel was already shown.
+        EXPECT_EQ(ColumnsOffTheCurve(*w.form, model::High), 0);
     }
 }
 
@@ -254,6 +323,33 @@
     EXPECT_EQ(activated, 0);
 }
 
+TEST(ChannelSelection, EachChannelComesBackWithItsOwnCurve) {
+    Window w;
+    const std::array<QPushButton*, 4> buttons = ChannelButtons(*w.form);
+    // A 10 dB peak on band 0, 3, 6 or 9, so that no channel's curve can pass for another's.
+    for (int ch = 0; ch < model::kChannelCount; ++ch) {
+        buttons[static_cast<std::size_t>(ch)]->click();
+        const int number = model::BandBlock(ch, 3 * ch);
+        w->GroupImage.setValue(number, model::band::Gain, 170);
+        w->EQ_CalParamtr_DrawCurve_Setflg(3 * ch, ch, number, w->GroupImage.block(number));
+    }
+    for (int ch : {1, 3, 0, 2}) {
+        SCOPED_TRACE(ch);
+        const auto c = static_cast<std::size_t>(ch);
+        buttons[c]->click();
+        // Only this channel's own peak is raised; the bands the others raised are still at 0 dB.
+        for (int other = 0; other < model::kChannelCount; ++other) {
+            const int y = w->Responses.HandlePoints[c][static_cast<std::size_t>(3 * other)].y;
+            if (other == ch)
+                EXPECT_LT(y, 60);
+            else
+                EXPECT_EQ(y, 86) << "band " << 3 * other;
+        }
+        EXPECT_EQ(ColumnsOffTheCurve(*w.form, ch), 0);
+        EXPECT_TRUE(ShowsTheDrawnPicture(*w.form));
+    }
+}
+
 TEST(CurveOperations, RecomputeRedrawsAndQueuesUnlessHeld) {
     Window w;
     // The pixel count below looks for Mid's colour, so Mid has to be the channel on display.
@@ -273,22 +369,89 @@
         // next line computes and draws it.
         model::Set16(w->GroupImage.block(block), model::band::Gain, 170); // a clear peak
         w->EQ_CalParamtr_DrawCurve_Setflg(3, model::Mid, block, w->GroupImage.block(block));
-        EXPECT_EQ(w->Session->PendingBlocks.test(block), c.queued);
+        EXPECT_EQ(QueuedUnits(*w.form), c.queued ? std::vector<int>{block} : std::vector<int>{});
         EXPECT_EQ(ButtonColour(w->btn_op_eq[1]), QColor::fromRgb(kClYellow));
         // The peak lifts the curve well above the 0 dB row.
         const int hx = w->Responses.HandlePoints[2][3].x;
         EXPECT_LT(w->Responses.HandlePoints[2][3].y, 60);
         EXPECT_LT(graph::GainToY(w->Geometry, w->Responses.totalAt(2, hx)), 70);
         EXPECT_GT(CountColour(w->GraphPicture, 0xFFFF00FF), 300);
+        // The peak is in the picture as well, and not only in the levels.
+        EXPECT_EQ(ColumnsOffTheCurve(*w.form, model::Mid), 0);
+        EXPECT_TRUE(ShowsTheDrawnPicture(*w.form));
 
         // Emptied again so that the filter call is judged on its own, apart from the band block
         // queued before.
         w->Session->PendingBlocks.clearAll();
         w->HLPF_CalParamtr_DrawCurve_Setflg(1, 100, 0, model::Mid, model::FilterBlock(model::Mid));
-        EXPECT_EQ(w->Session->PendingBlocks.test(model::FilterBlock(model::Mid)), c.queued);
+        const int filter = model::FilterBlock(model::Mid);
+        EXPECT_EQ(QueuedUnits(*w.form), c.queued ? std::vector<int>{filter} : std::vector<int>{});
         // A low-pass far down pulls the top end of the curve below the frame.
         EXPECT_GT(graph::GainToY(w->Geometry, w->Responses.totalAt(2, 700)), 200);
     }
 }
 
+TEST(CurveOperations, EachBandChangesItsOwnCurveInItsOwnChannel) {
+    Window w;
+    w->WritesHeld = false;
+    const std::array<QPushButton*, 4> buttons = ChannelButtons(*w.form);
+    for (int ch = 0; ch < model::kChannelCount; ++ch) {
+        SCOPED_TRACE(ch);
+        const auto c = static_cast<std::size_t>(ch);
+        buttons[c]->click();
+        for (int band = 0; band < model::kBandCount; ++band) {
+            SCOPED_TRACE(band);
+            const auto b = static_cast<std::size_t>(band);
+            const int number = model::BandBlock(ch, band);
+            // On the heap: the arrays of all channels are too large to copy onto the stack.
+            const auto before = std::make_unique<graph::ResponseArrays>(w->Responses);
+            w->Session->PendingBlocks.clearAll();
+            // 5 dB up and 5 dB down in turn, so that neighbours do not add up beyond the graph.
+            const bool boost = band % 2 == 0;
+            w->GroupImage.setValue(number, model::band::Gain, boost ? 145 : 95);
+            w->EQ_CalParamtr_DrawCurve_Setflg(band, ch, number, w->GroupImage.block(number));
+
+            // What was there before with this one band computed anew, and nothing else touched.
+            const auto expected = std::make_unique<graph::ResponseArrays>(*before);
+            graph::ComputeBandCurve(*expected, w->Geometry, w->GroupImage.block(number), ch, band);
+            ExpectSameCurves(w->Responses, *expected);
+            EXPECT_FALSE(w->Responses.BandCurves[c][b] == before->BandCurves[c][b]);
+            const int y = w->Responses.HandlePoints[c][b].y;
+            EXPECT_TRUE(boost ? y < 86 : y > 86) << "handle on row " << y;
+
+            EXPECT_EQ(QueuedUnits(*w.form), std::vector<int>{number});
+            EXPECT_EQ(ColumnsOffTheCurve(*w.form, ch), 0);
+            EXPECT_TRUE(ShowsTheDrawnPicture(*w.form));
+        }
+    }
+}
+
+TEST(CurveOperations, LowPassCutsItsOwnChannelOnly) {
+    Window w;
+    w->WritesHeld = false;
+    const std::array<QPushButton*, 4> buttons = ChannelButtons(*w.form);
+    for (int ch = 0; ch < model::kChannelCount; ++ch) {
+        SCOPED_TRACE(ch);
+        const auto c = static_cast<std::size_t>(ch);
+        buttons[c]->click();
+        const int number = model::FilterBlock(ch);
+        const auto before = std::make_unique<graph::ResponseArrays>(w->Responses);
+        w->Session->PendingBlocks.clearAll();
+        // Stored as well as passed, so that image and curve agree at the next selection.
+        w->GroupImage.setByte(number, model::filter::LpfFreq, 100);
+        w->GroupImage.setByte(number, model::filter::LpfType, 0);
+        w->HLPF_CalParamtr_DrawCurve_Setflg(1, 100, 0, ch, number);
+
+        const auto expected = std::make_unique<graph::ResponseArrays>(*before);
+        graph::ComputeLpfCurve(*expected, w->Geometry, 100, 0, ch);
+        ExpectSameCurves(w->Responses, *expected);
+        EXPECT_FALSE(w->Responses.LpfCurves[c] == before->LpfCurves[c]);
+        EXPECT_GT(graph::GainToY(w->Geometry, w->Responses.totalAt(ch, 700)), 200);
+
+        EXPECT_EQ(QueuedUnits(*w.form), std::vector<int>{number});
+        EXPECT_EQ(ColumnsOffTheCurve(*w.form, ch), 0);
+        EXPECT_TRUE(ShowsTheDrawnPicture(*w.form));
+    }
+}
+
 } // namespace
